A query, set or action request that arrives on a session without a callback for it is logged as a warning and then dropped. The peer hears nothing and waits until its own timeout, although it is clear at once that nobody will answer. Such a request should get a response of the matching type with the code LC_NOT_IMPLEMENTED, no bindings, and a text naming the kind of request. The warning stays, and a refusal that can't be sent must not close the session. Events without a callback are still only logged.

When a request arrives, the receiving code copies the callback for its type from the session's state. If `callback.request` is null, it logs "session %d: proto bnode: no %s request callback" and returns LC_OK. That keeps the session alive, which is right, but the only trace of the problem is in the local log. Nothing goes back to the peer, so from its side a request that nobody handles looks the same as one that is still being worked on.

The file already takes a position on this for another case. The comment above `send_refusal` says that without any response the peer would wait until its timeout, and that function exists to prevent it when a response doesn't fit. A missing callback has the same effect on the peer, and here the outcome is known as soon as the lookup fails. So I want to treat it the same way, with a short response that has a code and a text but no bindings.

For the code I take LC_NOT_IMPLEMENTED, which is 14003 and says what is the case: this end has no implementation for that kind of request. The text is "This session accepts no %s requests" with the word for the kind filled in, so that an operator who sees only the peer's output can tell whether queries, sets or actions are missing. The response names the request through its `response_to` field, which gets the request's `msg_id`.

Events need a different rule. The engine's alarm code sends its messages with `bn_request_msg_send` and passes on only the status of sending, and those are probably events. A sender like that needn't have a callback for the ack, and an ack without a callback produces a warning on the receiving side, as the branch for `callback.response` shows. Refusing events would therefore replace one warning with two and help nobody. I keep events as they are: one log line and no reply.

That makes the answer a property of the kind, so it belongs next to the word. Today `kind_words` holds four strings and `kind_word` indexes them with `(type - 1) / 2`. I turn this into `message_kinds`, where each entry has the word and a flag `answered`, and `kind_of` keeps the same index. Both warnings then read `kind_of(type).word` and come out with the same text as before. A separate switch over the types would be a second list to keep in step with the first.

Take a query request with `msg_id` 41 and `service_id` 1 on a connected session without a query callback. Its type is 1, so the index is 0 and the word is "query". Under the present lines the warning is written, LC_OK is returned and nothing is sent. Under the new ones the same warning is written, and then a response of type 2 goes out with `response_to` 41, code 14003, service 1 and the text "This session accepts no query requests".

An event has type 7, so the index is 3 and the word is "event". Its `answered` is false, `refuse_request` returns LC_OK before it builds anything, and the result is the one of today. The difference between the two inputs lies entirely in the table, which makes it easy to check and easy to change if an event sender ever turns out to depend on the ack.

There is one trap in that index. It maps a request type and its response type to the same entry, so type 4, a set response, gives index 1 and `answered` true. The type in the message is read separately from the one in the frame, and a message of an even type may probably arrive in the frame of a request. Answering it would mean replying to something that is itself a response, so `refuse_request` first requires that the type is odd. Such a message is logged and dropped as it is now.

The obvious way to send the refusal is `bn_response_msg_send`, which the daemon code uses for its ordinary answers. It works while the queue has room. When the queue is full, however, it replaces the response with its own refusal, which tells the peer to try again later. For a request that this session never accepts that is misleading, because a client that follows the advice keeps asking. I want the peer to get LC_NOT_IMPLEMENTED in that situation as well.

So I reuse the last part of `send_refusal` instead: serialize, dump at debug level, and hand the buffer to `gcl_session_send_refusal_tb`, which may use the reserve of the output queue. It becomes `send_short_response`, and `send_refusal` ends by calling it. The frame type there was `msg->msg_type` of the response being replaced, and the refusal is created with that same type, so taking it from the refusal itself gives the same frame. The ids are still copied before that call.

The new refusal has no earlier response to copy ids from, so it goes through `number_message`, which gives it a message id and a transaction id of its own like any other response. I set the service beforehand to the one in the request, since that is the service the peer is using. If the request has 0 there, `number_message` fills in the session's. The order matters, because it only sets a service that is still 0.

`refuse_request` also checks `is_session_connected` before it does any work. A frame may be handled when the session is no longer connected, and then there is nobody to answer. Checking before `number_message` means that no message id is used up for a response that can't leave. The later messages of the instance then keep the numbers that they would have had anyway.

A failure to send must not have consequences for the session. The comment just below the branch already says that a request that can't be carried out is no reason to close it, and gcl.h states that a failing frame handler closes the session. I therefore wrap the call in LOG_STATUS and still return LC_OK. Sending may also find that the peer has gone and close the session, so the call comes after the warning that reads the session id, and nothing in that branch uses the session afterwards.

A test should send a query, a set and an action request to a connected session without callbacks, and check the response type, `response_to`, the code 14003, the text and that the session stays connected. An event should produce no frame at all, and neither should a message of type 4 in a request frame. With the queue filled up to its normal limit, the refusal should still arrive with LC_NOT_IMPLEMENTED. I also extend the comment at the top of the file, since whoever registers callbacks should know what leaving one out means to the peer.

@@ -6,6 +6,9 @@
 // recursive. A callback may send on its session. It may also wait for an answer by running the loop, and then
 // further messages of the session are received inside it, or the session is closed or freed. After a callback
 // has returned, only the message is freed, and the session is not used any more.
+//
+// A query, set or action request for which the session has no callback is answered with LC_NOT_IMPLEMENTED, so
+// that the peer doesn't wait for nothing. An event without a callback is only logged.
 #include <cstdlib>
 #include <cstring>
 
@@ -173,6 +176,15 @@
     return LC_OK;
 }
 
+// Sends a response without bindings, whose ids have been set. It may use the reserve of the output queue.
+lc_status send_short_response(gcl_session *session, bn_response_msg *msg) {
+    owned_tbuffer buffer;
+    CHECK_STATUS(bn_response_msg_serialize(msg, BN_FRAME_HEADER_BYTES, &buffer.pointer));
+    bn_response_msg_dump(session, msg, LC_LOG_DEBUG, response_sending::title);
+    CHECK_STATUS(gcl_session_send_refusal_tb(session, BN_PROTO, msg->msg_type, &buffer.pointer));
+    return LC_OK;
+}
+
 // Replaces a response that doesn't fit. Without any response the peer would wait until its timeout.
 lc_status send_refusal(gcl_session *session, const bn_response_msg *msg, lc_status reason) {
     owned_response refusal;
@@ -185,11 +197,7 @@
     refusal.pointer->service_id = msg->service_id;
     refusal.pointer->msg_id = msg->msg_id;
     refusal.pointer->transaction_id = msg->transaction_id;
-    owned_tbuffer buffer;
-    CHECK_STATUS(bn_response_msg_serialize(refusal.pointer, BN_FRAME_HEADER_BYTES, &buffer.pointer));
-    bn_response_msg_dump(session, refusal.pointer, LC_LOG_DEBUG, response_sending::title);
-    CHECK_STATUS(gcl_session_send_refusal_tb(session, BN_PROTO, msg->msg_type, &buffer.pointer));
-    return LC_OK;
+    return send_short_response(session, refusal.pointer);
 }
 
 } // namespace
@@ -211,9 +219,46 @@
 
 namespace {
 
-const char *const kind_words[] = {"query", "set", "action", "event"};
-const char *kind_word(uint16_t type) {
-    return kind_words[(type - 1) / 2];
+// What the request type and the response type of one kind of message have in common.
+struct message_kind {
+    const char *word;
+    bool answered; // a request without a callback is refused with a response, else it is only logged
+};
+constexpr message_kind message_kinds[] = {
+    {"query", true},
+    {"set", true},
+    {"action", true},
+    // The sender of an event needn't wait for the ack, and may have no callback for it.
+    {"event", false},
+};
+// `type` has to be a message type, see check_types.
+const message_kind &kind_of(uint16_t type) {
+    return message_kinds[(type - 1) / 2];
+}
+
+// Answers a request for which the session has no callback, if its kind is answered.
+lc_status refuse_request(gcl_session *session, const bn_request_msg *msg) {
+    const uint16_t type = msg->msg_type;
+    // The message may have the type of a response although its frame has that of a request.
+    const bool is_request = type % 2 == 1;
+    if (!is_request || !kind_of(type).answered)
+        return LC_OK;
+    // Checked before the response is numbered, so that no message id is used up for nothing.
+    if (!is_session_connected(session))
+        return LC_OK;
+    const uint16_t response_type = bn_request_msg_response_msg_type(type);
+    CHECK_CONDITION(response_type != bn_msg_none);
+    owned_tstring text;
+    CHECK_STATUS(ts_new_sprintf(&text.pointer, "This session accepts no %s requests", kind_of(type).word));
+    owned_response refusal;
+    CHECK_STATUS(bn_response_msg_create(&refusal.pointer, response_type, msg->msg_id, LC_NOT_IMPLEMENTED,
+                                        ts_str(text.pointer)));
+    // The service that the peer uses. If it is 0, number_message sets the session's.
+    refusal.pointer->service_id = msg->service_id;
+    CHECK_STATUS(number_message(session, refusal.pointer));
+    // Not by bn_response_msg_send: if the queue is full, that tells the peer to try again later, which would
+    // not help it here.
+    return send_short_response(session, refusal.pointer);
 }
 
 // The type in the frame header decides whether the body is a request or a response; the type in the message
@@ -244,7 +289,9 @@
     const bn_callback callback = state->callbacks[type];
     if (!callback.request) {
         LC_LOG(LC_LOG_WARNING, "session %d: proto bnode: no %s request callback", gcl_session_get_id(session),
-               kind_word(type));
+               kind_of(type).word);
+        // That the refusal can't be sent is no reason to close the session either.
+        LOG_STATUS(refuse_request(session, msg.pointer));
         return LC_OK;
     }
     // What a callback returns doesn't affect the session: a request that can't be carried out is no reason to
@@ -279,7 +326,7 @@
     if (!callback.response) {
         const char *text = msg.pointer->return_message ? ts_str(msg.pointer->return_message) : "";
         LC_LOG(LC_LOG_WARNING, "session %d: proto bnode: no %s response callback: code = %d msg = %s", id,
-               kind_word(type), static_cast<int>(msg.pointer->return_code), text);
+               kind_of(type).word, static_cast<int>(msg.pointer->return_code), text);
         return LC_OK;
     }
     (void)callback.response(session, msg.pointer, callback.data);
